A query for the extremes of a run of points is only right when the pyramid has just been updated. If points were appended or invalidated since, the query can silently miss values or read blocks that do not exist. We want it to give the correct extremes for the points passed in even then, so that a caller can read a growing line before updating. Queries on an up-to-date pyramid should stay as they are.

Query derives its range of whole blocks from begin and end alone. It never looks at validCount_, although Invalidate lowers that value precisely to record which points the blocks can no longer vouch for. The comment at the top of the file turns this into a rule for callers: Update must run with the same points before any Query. Nothing enforces the rule, and breaking it produces a plausible but wrong answer. The callers I know of in the line decimation code do call Update, so they are probably fine today.

Take a pyramid last updated with 20 points, then a line that has grown to 30, and a query with begin 5 and end 30. At present left is 1 and right is 3, so blocks 1 and 2 are taken and points 24 to 29 are read singly. Block 2 was built when only points 16 to 19 existed, so points 20 to 23 are skipped without any sign. A pyramid that was never updated is worse: begin 0 and end 16 give left 0 and right 2, and the loop indexes levels_ while it is still empty.

The remedy is to bound the whole blocks by the smaller of end and validCount_, and to let the existing loop over the right-hand remainder run on to end. In the first example right becomes 2, so block 1 covers points 8 to 15, while points 5 to 7 and 16 to 29 are read directly. In the second example right is 0, so the plain loop reads all 16 points and levels_ is not touched. The upper levels need no check of their own, because the bottom-up loop only takes blocks lying between left and right, and those all end at or before validCount_.

Calling Update from inside Query is the obvious alternative, but Query is const, and a read that rebuilds blocks would hide a cost and a mutation from the caller. Asserting that the pyramid is current would only expose the misuse, not answer the query. The price of my choice is that the stale tail is read point by point, so a query after an early Invalidate takes time proportional to the run. Update therefore remains worthwhile before many queries. When end does not exceed validCount_, the bound equals end and the same blocks are taken as now. Changes to points already counted must still be announced through Invalidate, since Query cannot detect them.

The comments that describe the old rule and the meaning of right have to change too. The header still asks for an up-to-date pyramid, which is now stricter than necessary but harmless. A test should compare a stale pyramid with a freshly updated one over many begin and end pairs: after appending, after Invalidate in the middle of a block, and before the first Update. It should include runs that start past validCount_.

@@ -3,8 +3,10 @@
  * blocks from the level below, so block b of level k covers points [b·8·2^k, (b+1)·8·2^k). Update
  * rebuilds only from the first block holding a point past validCount_, level by level up to a
  * single top block. Query reads the partial blocks at either end point by point and takes whole
- * blocks bottom-up. Invalidate only lowers validCount_, so Update must run with the same points
- * before any Query.
+ * blocks bottom-up. Invalidate only lowers validCount_. Query takes no block that reaches past
+ * validCount_ and reads the points from there on one by one, so it is right even before Update has
+ * run again, as long as changes to points already counted went through Invalidate. Running Update
+ * first makes it faster.
  */
 #include "mainwindow/chart/extremes_pyramid.h"
 
@@ -118,11 +120,17 @@
 TExtremes TExtremesPyramid::Query(std::span<const QCPGraphData> points, int begin, int end) const
 {
     constexpr int BlockSize = 1 << FirstShift;
+    // The blocks vouch only for points before validCount_; later ones were changed or added since
+    // the last Update, so no block holding one of them may be taken.
+    const int validEnd = std::min(end, validCount_);
     TExtremes extremes;
-    // Whole blocks between begin and end: begin 5, end 30 give left 1 and right 3, that is, blocks
-    // 1 and 2 (points 8 to 23), with points 5 to 7 and 24 to 29 read singly.
+    // Whole blocks between begin and validEnd: begin 5, end 30 with validCount_ 30 give left 1 and
+    // right 3, that is, blocks 1 and 2 (points 8 to 23), with points 5 to 7 and 24 to 29 read
+    // singly. With validCount_ 20, right is 2: only block 1 is taken, and points 5 to 7 and 16 to
+    // 29 are read singly.
     int left = (begin + BlockSize - 1) / BlockSize;
-    int right = end / BlockSize;
+    int right = validEnd / BlockSize;
+    // No whole block to take: a short run, one that starts past validCount_, or no Update yet.
     if (left >= right) {
         for (int i = begin; i < end; ++i)
             IncludePoint(extremes, points, i);
@@ -130,11 +138,12 @@
     }
     for (int i = begin; i < left * BlockSize; ++i)
         IncludePoint(extremes, points, i);
+    // Runs to end, not validEnd, so the stale points are read here too.
     for (int i = right * BlockSize; i < end; ++i)
         IncludePoint(extremes, points, i);
-    // An odd left is a right child whose parent starts before the range, so it is taken alone; an
-    // odd right means block right-1 is a left child whose parent runs past the range. In the
-    // example, level 0 takes block 1 and then block 2, and the loop ends.
+    // An odd left is a right child whose parent starts before the whole blocks, so it is taken
+    // alone; an odd right means block right-1 is a left child whose parent runs past them. In the
+    // first example, level 0 takes block 1 and then block 2, and the loop ends.
     for (std::size_t level = 0; left < right; ++level, left >>= 1, right >>= 1) {
         const std::vector<TExtremes>& blocks = levels_[level];
         if (left & 1)
